The update check promises its callers that nothing is called back once the context object they passed in has been destroyed. The tests do not pin this down today. A window can close while a request is still under way, and a late callback would then touch things that no longer exist.

Please cover a context that goes away between the request and the answer, for the plain check and for the automatic once-a-day check. Also show that a check made after an abandoned plain check still gets its answer. Existing checks must keep their meaning.

`UpdateChecker::check` is asynchronous, and its contract says that nothing is called when the context is gone first. That promise matters because a callback usually captures references to things that live about as long as the context. The tests here work with contexts that are meant to be alive when the answer arrives, so a regression in this promise would go unnoticed. I want a test that fails on a late call, both for `check` and for `checkIfDue`.

The hard part is timing. If the loopback server sends its whole answer at once, the client may receive it in the same pass of the event loop in which the server records the request. The callback would then run before the test has a chance to destroy the context. Destroying the context right after calling `check`, before the loop runs at all, avoids that race, but it covers a less interesting moment, because the request may never leave. I want the request to have reached the server and the answer to be still incomplete.

The server's `trickleMs` option gives that window. The body `{"version":"99.0"}` is 18 bytes long, so at one byte per 20 ms it needs at least 360 ms. `waitUntil` lets each pass of the event loop run for about 50 ms, so the test regains control well before the last byte is sent. A silent server would also keep the check open, but then only the time limit could end it, and the case I care about is a real answer that arrives late.

Each test keeps its context in an inner block and waits there until `requests` is no longer empty. It then asserts that no call has come yet, so a machine slow enough to miss the window gets a clear failure instead of a misleading pass. Leaving the block destroys the context. The counter `calls` is declared outside the block, so even a wrong late call writes to a live variable and shows up as a count of 1 where 0 is expected.

After that the loop has to run with no condition to wait for. The test for pressing the command twice already does this with `waitUntil([] { return false; }, 500)`, which takes a moment to read. Two more uses justify a small fixture helper, `runFor`, and the existing line can use it with the same 500 ms. The new tests run the loop for 1000 ms, which leaves ample room beyond the 360 ms that the body needs. The opening comment says that each fixture test runs the loop until the check calls back, so it has to mention the fixed wait as well.

Silence alone is weak evidence, because a feed that could not be read as a newer version might also explain it in the automatic case. The plain test therefore ends with `checkNow()` against the same trickled reply and expects `Result::Kind::newer`. With a living context the answer gets through, and the abandoned check has not blocked the next one. For the trickled 99.0 feed, the expected outcome is thus zero calls for the destroyed context and a newer release for the living one.

The automatic case needs the switch turned on, since each fixture test starts with cleared update settings. With no check on record a check is due, so `checkIfDue` must return true. I assert that, because otherwise the absence of a call would prove nothing. `checkIfDue` probably hands its context straight to `check`, but the test should hold however it is built.

I leave one question out on purpose: whether an abandoned check still stores its time in `lastUpdateCheck`. The contract says that a usable feed stores it, yet it does not say what happens once the context is gone, and a test should not settle that by accident. The cost of the new cases is a little over two seconds of waiting, which seems acceptable for a promise that protects against use of destroyed objects.

@@ -5,7 +5,8 @@
  * The QApplication and the server are made once per process and never destroyed. The server's
  * address reaches the checker through GLANTO_UPDATE_FEED, which is set before anything reads it.
  * Each fixture test starts from a reset reply, an empty request list and cleared update settings,
- * and runs the event loop until the asynchronous check calls back.
+ * and runs the event loop until the asynchronous check calls back, or for a fixed time where the
+ * point is that no call comes.
  */
 #include "update/UpdateAlert.h"
 #include "update/UpdateBanner.h"
@@ -88,6 +89,13 @@
         UpdateChecker::check(&context, [&](const Result &r) { result = r; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(Result{});
+    }
+
+    // Runs the event loop for the whole time given. For showing that something does not happen,
+    // where there is no condition to wait for.
+    void runFor(int ms)
+    {
+        waitUntil([] { return false; }, ms);
     }
 
     void serveJson(const QByteArray &json, int status = 200)
@@ -354,13 +362,51 @@
     EXPECT_TRUE(waitUntil([&] { return !alerts().isEmpty(); }));
     // Runs the event loop for 500 ms more, longer than the 300 ms limit, so a second request or
     // alert would have time to appear.
-    waitUntil([] { return false; }, 500);
+    runFor(500);
     UpdateChecker::checkTimeoutMs = usual;
     EXPECT_EQ(feedServer().requests.size(), 1);
     EXPECT_EQ(alerts().size(), 1);
     // Closed so that later tests that scan the top-level widgets do not count them.
     for (QMessageBox *box : alerts())
         box->close();
+}
+
+// A window closed while its check is under way: the context is gone before the answer is complete,
+// and with it perhaps everything the callback refers to.
+TEST_F(UpdateCheckTest, ACheckWhoseContextIsGoneCallsNothing)
+{
+    // The body is 18 bytes. At one byte per 20 ms it takes at least 360 ms, which leaves time to
+    // destroy the context after the request has arrived.
+    serveJson(R"({"version":"99.0"})");
+    feedServer().reply.trickleMs = 20;
+    int calls = 0;
+    {
+        QObject context;
+        UpdateChecker::check(&context, [&](const Result &) { ++calls; });
+        ASSERT_TRUE(waitUntil([] { return !feedServer().requests.isEmpty(); }));
+        ASSERT_EQ(calls, 0) << "answered before the context was destroyed";
+    }
+    runFor(1000);
+    EXPECT_EQ(calls, 0);
+
+    // The same answer reaches a context that stays; the abandoned check does not block it.
+    EXPECT_EQ(checkNow().kind, Result::Kind::newer);
+}
+
+TEST_F(UpdateCheckTest, AnAutomaticCheckWhoseContextIsGoneOffersNothing)
+{
+    serveJson(R"({"version":"99.0"})");
+    feedServer().reply.trickleMs = 20;
+    Settings::setAutoCheckUpdates(true);
+    int offers = 0;
+    {
+        QObject context;
+        ASSERT_TRUE(UpdateChecker::checkIfDue(&context, [&](const UpdateChecker::Release &) { ++offers; }));
+        ASSERT_TRUE(waitUntil([] { return !feedServer().requests.isEmpty(); }));
+        ASSERT_EQ(offers, 0) << "answered before the context was destroyed";
+    }
+    runFor(1000);
+    EXPECT_EQ(offers, 0);
 }
 
 TEST_F(UpdateCheckTest, TheAutomaticCheckHonoursTheSwitchTheDayAndTheSkippedVersion)
